The capture log tests do not check that an unreadable capture start or actual frame rate is reported, or that a file refused for an unreadable rate leaves the previously loaded log in place. Cover both, because a silent failure would give wrong frame times.

The Malformed test feeds bad text to ApplyCaptureLogText, which is tolerant: with "ActualFrameRate=0 fps" the state ends up with a CaptureLogFrameRate of 1. Reporting a bad line is the job of CaptureLogFault, whose header comment promises a message for the first line whose start or rate cannot be read, and an empty string when every such line reads. LoadCaptureLogFile promises to return false with a message for a malformed start or rate line, and to leave the state unchanged.

The present check of a refused file, bin.txt, ends with st not loaded and CaptureLogFrameRate at 0. Those are also the defaults of CaptureLogState, so a loader that wrongly cleared the state on failure would pass just as well. To tell "unchanged" from "reset", the state has to hold a real log before the refusal. I therefore load the good log into the same st first, and then offer a file with a different start and the rate "x fps". The start differs on purpose: if the loader applied the lines before it noticed the bad rate, CaptureLogStartTime would become 37230000000 and the day 7, whereas the test expects 863999000000 and 6. The rate must still be 30.

For CaptureLogFault I prefer a small table to more rows in Malformed, because that test is about what ApplyCaptureLogText leaves in the state. "StartCapture=abcd-ef-gh ij:kl:mn.opq" beside a good rate must give a message, and so must "ActualFrameRate=x fps" beside a good start. kLog must give none. Neither must a log with "FrameCount=abc", since the header limits the fault to start and rate lines.

I compare only whether a message exists, not its wording, because the header does not fix the text. I also leave a rate of 0 out of the table: whether it counts as unreadable is not clear from the header and still has to be checked. In the file case I clear error before the refused load, so that a non-empty message can only come from that call.

@@ -66,6 +66,20 @@
   }
 }
 
+// A start or rate that cannot be read is told; an unreadable frame count is not.
+TEST(CaptureLog, FaultOfAnUnreadableStartOrRate) {
+  const struct {
+    const char* text;
+    bool told;
+  } cases[] = {
+      {kLog, false},
+      {"StartCapture=abcd-ef-gh ij:kl:mn.opq\nActualFrameRate=30.000000 fps\n", true},
+      {"StartCapture=2026-12-06 23:59:59.9000000\nActualFrameRate=x fps\n", true},
+      {"StartCapture=2026-12-06 23:59:59.9000000\nActualFrameRate=30.000000 fps\nFrameCount=abc\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!CaptureLogFault(c.text).empty(), c.told) << c.text;
+}
+
 TEST(CaptureLog, Malformed) {
   CaptureLogState st;
   ApplyCaptureLogText("StartCapture=2026-12-06 01:02:03.0\nActualFrameRate=0 fps\nFrameCount=abc\n", st);
@@ -160,6 +174,15 @@
   EXPECT_EQ(error, "\"" + dir.File("bin.txt") + "\" is not a capture log (it is no text file).");
   EXPECT_FALSE(st.Loaded());
   EXPECT_EQ(st.CaptureLogFrameRate, 0);
+  // An unreadable rate: told so; the log loaded before stays.
+  ASSERT_TRUE(LoadCaptureLogFile(dir.Write("log.txt", log), st, &error)) << error;
+  error.clear();
+  const std::string badRate = "StartCapture=2026-12-07 01:02:03.0\r\nActualFrameRate=x fps\r\n";
+  EXPECT_FALSE(LoadCaptureLogFile(dir.Write("rate.txt", badRate), st, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(st.CaptureLogStartTime, 863999000000LL);
+  EXPECT_EQ(st.CaptureLogDay, 6);
+  EXPECT_EQ(st.CaptureLogFrameRate, 30);
 }
 
 // A camera slower than its nominal 25 frames per second: the end of each
